The sync run tests stop short of the moment a computer receives a version. A computer that is behind answers `waiting_client`, and no case then closes the client and lets the version arrive, so neither `pulled` nor `restored` is ever checked. Cover both outcomes through to the end: the answer given, the files that arrive in the client folder, the recorded synced version, and a following run that finds nothing to do. Include a computer that starts empty and characters passing in both directions. Receiving rewrites a user's settings, so it matters most. Keep the existing checks.

The gap is easiest to see in the restore scenario of `WhatEachDecisionLeavesBehind`. Computer `d` has its own options and a running client, the run answers `waiting_client`, the only request is the one for the latest version, and the folder is unchanged. The test ends there. It proves that the engine holds back while the client runs, but not that it ever does the work it held back.

`TwoComputersOneAccount` has the same shape. B is behind `v2` and waits with its client running, and then the test closes the client and at once gives B options of its own. From then on both sides have changed, so B's next run saves. `v2` never reaches B, and nobody receives `v3` either, because the test finishes with B's change list.

`Outcome` has `Pulled` and `Restored` among its kinds, each written with a version and the name of the device that saved it. These are the two answers after which the engine has rewritten the client folder, so a mistake there costs a user their hotkeys, while a mistake in the waiting answer only costs time. I want both followed to the end.

For the pull, the natural place is the end of `TwoComputersOneAccount`. A still stands at `v2`, its client is closed, and B has just saved the newer version. One run of A should therefore answer `pulled`, with B's version and `pc-b` as the device. If that version were number 3, the text would be `{"outcome":"pulled","version":3,"from":"pc-b"}`. Today no run of A follows B's save, so nothing at all is compared at this point.

The content of that pull is a good example too, because it is visible in one hotkey. A had moved its attack to F2, while B's saved options have F1 and a view range of 9. After the pull, A's options file must hold `"F1"` and no longer hold `"F2"`. I look for the quoted key instead of comparing the whole file, since the engine may well lay out the JSON differently from the fixture, and the layout is not what this test is about. The `options.json` kept in the state folder can be compared exactly between the two computers.

For the restore, I continue with `d` instead of setting up another computer. With `d->running` set to false, the same run that answered `waiting_client` should answer `restored`, naming A's saved version and `pc-a`. The F6 that `d` started with must give way to F1, the minimap file must arrive with the content `map`, and the state folder's options must equal the `kept` text that A's save left behind.

Requests need some care here. The existing cases compare the exact list, which suits runs that move little. For the restore I only require that the first request asks for the latest version and that both contents were downloaded. The order in which contents are fetched is probably an implementation choice of the engine, and a test that fixed it would fail for reasons no user could notice.

Every received version should also leave the computer at rest, and that is the same question each time. The recorded synced version must be the one received, `local_changes_waiting` must be false, and another run must answer `nothing` with the folder state unchanged. I put those checks in one helper, `expect_settled`. It catches a fault that the outcome text alone would miss: a computer that writes a version slightly differently from how it records it would then offer that version back as its own change. The helper adds a trace with the version, so a failure inside it can be placed.

Three more small helpers carry the rest. `received` builds the expected answer from the outcome word, version and device name, which `pulled` and `restored` share. `downloaded` looks for the request of one content, and `binds` looks for a key in the client's options. The list holding only the latest-version request becomes `kLatestOnly`, because the idle, ask and waiting cases all spell out the same literal. I leave the longer lists of the save and adopt cases as they are, since their detail is their point.

The waiting and asking cases deserve a sharper look as well. Being behind the cloud is not a change of one's own, so B must report no local changes while it waits, and must report one as soon as its options differ. A computer that is asked to choose has never synced, and the header says such a channel has nothing of its own waiting. Asking again without an answer should give the same question, because the first run changed nothing in the folder.

An empty client is the other end of receiving, and the plainest case of a new computer. The present test shows that a folder with only a screenshot saves nothing, so I also check that no synced state and no cloud version exist at that point. Once A has saved its minimap, an empty `pc-b` should restore it. The version holds no options file, so `options.json` must be absent in B's state folder, and A's screenshots must not turn up there.

A single direction would not show that a received version is a sound base for the next save. I therefore add a test in which B starts empty, receives A's character, adds a second one and saves. A waits while its client runs, then pulls, and its own character must still read `{}`. A then changes that character to `{"x":1}`, and B pulls in turn while keeping the second character as it wrote it. I use character files here and not changed minimaps, because the fixture's minimap content is not a real image and comparing two such files may involve decoding them.

The offline test gains one step before the server goes away. B restores A's version, rebinds a key and saves, so the cloud is ahead of A. `local_changes_waiting` must still answer false for A, since the synced files stand in for the cloud's. The rest of that test keeps its meaning, because A itself does not sync again and remains at its first version.

I considered scripting replies on the devserver to force each decision, but real computers syncing against one server are what this fixture is built for, and they check the saved version and the received one against each other. I leave out two things on purpose: the removal of a file by a pull, whose rules I would have to check in the engine first, and any claim that receiving uploads nothing. What remains follows from the documented outcomes and from the states these tests already set up.

@@ -1,6 +1,11 @@
 #include "core/engine/sync_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/api/lines.hpp"
 #include "core/changes/change.hpp"
@@ -34,6 +39,38 @@
 
 std::string blobs_path(std::string_view content) {
   return "/api/v1/blobs/" + client::sha256_hex(content);
+}
+
+// What a run asks of the server when it moves no content.
+const std::vector<std::string> kLatestOnly = {"GET /api/v1/lines/live/latest"};
+
+// The answer of a run that brought here the version the device `from` saved.
+std::string received(std::string_view word, std::int64_t version, std::string_view from) {
+  return R"({"outcome":")" + std::string(word) + R"(","version":)" + std::to_string(version) +
+         R"(,"from":")" + std::string(from) + R"("})";
+}
+
+bool downloaded(const std::vector<std::string>& requests, std::string_view content) {
+  return std::ranges::find(requests, "GET " + blobs_path(content)) != requests.end();
+}
+
+// Whether the client's own options file names the key.
+bool binds(const Computer& c, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  return c.client.read("conf/clientoptions.json").find(quoted) != std::string::npos;
+}
+
+// The computer stands at `version`: nothing of its own waits, and a further
+// run finds nothing to do and changes no file.
+void expect_settled(const Computer& c, std::int64_t version) {
+  SCOPED_TRACE("settled at version " + std::to_string(version));
+  auto synced = read_synced(c.context);
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->version, std::to_string(version));
+  EXPECT_EQ(local_changes_waiting(c.context), false);
+  const std::string before = folder_state(c);
+  EXPECT_EQ(run_text(sync_line(c.context)), R"({"outcome":"nothing"})");
+  EXPECT_EQ(folder_state(c), before);
 }
 
 }  // namespace
@@ -86,16 +123,30 @@
   auto waiting = sync_line(b->context);
   EXPECT_EQ(run_text(waiting), R"({"outcome":"waiting_client"})");
   EXPECT_EQ(folder_state(*b), before);
+  EXPECT_EQ(local_changes_waiting(b->context), false) << "being behind is no change of its own";
 
   // Both changed: B's side is saved as the newest version.
   b->running = false;
   b->client.options(options_file("F1", "9"));
+  EXPECT_EQ(local_changes_waiting(b->context), true);
   auto both = sync_line(b->context);
   ASSERT_TRUE(both) << run_text(both);
   EXPECT_EQ(both->outcome.kind, K::Saved);
   EXPECT_GT(both->outcome.version, v2);
   EXPECT_EQ(changes::change_list_text(both->outcome.changes),
             R"([{"kind":"option","key":"viewRange","from":7,"to":9}])");
+  const std::int64_t v3 = both->outcome.version;
+
+  // A did not change since v2 and its client is closed: it receives v3, and
+  // the hotkey it had moved is back where B has it.
+  auto pulled = sync_line(a->context);
+  ASSERT_TRUE(pulled) << run_text(pulled);
+  EXPECT_EQ(run_text(pulled), received("pulled", v3, "pc-b"));
+  EXPECT_TRUE(binds(*a, "F1"));
+  EXPECT_FALSE(binds(*a, "F2"));
+  EXPECT_EQ(a->state_file("options.json"), b->state_file("options.json"));
+  expect_settled(*a, v3);
+  expect_settled(*b, v3);
 }
 
 TEST_F(SyncWorld, WhatEachDecisionLeavesBehind) {
@@ -121,7 +172,7 @@
   const std::string after_save = folder_state(*a);
   auto idle = sync_line(a->context);
   EXPECT_EQ(run_text(idle), R"({"outcome":"nothing"})");
-  EXPECT_EQ(requests(), std::vector<std::string>{"GET /api/v1/lines/live/latest"});
+  EXPECT_EQ(requests(), kLatestOnly);
   EXPECT_EQ(folder_state(*a), after_save);
 
   // Adopt: the options content is fetched for options.json, nothing uploaded.
@@ -147,8 +198,10 @@
   EXPECT_EQ(run_text(asked), R"({"outcome":"needs_choice","version":)" +
                                  std::to_string(saved->outcome.version) +
                                  R"(,"created_at":1750000000,"from":"pc-a"})");
-  EXPECT_EQ(requests(), std::vector<std::string>{"GET /api/v1/lines/live/latest"});
+  EXPECT_EQ(requests(), kLatestOnly);
   EXPECT_EQ(folder_state(*c), before_ask);
+  EXPECT_EQ(local_changes_waiting(c->context), false);
+  EXPECT_EQ(run_text(sync_line(c->context)), run_text(asked)) << "unanswered, it is asked again";
 
   // Restore with the client running: waits, nothing written.
   auto d = computer("pc-d");
@@ -157,19 +210,86 @@
   requests();
   const std::string before_restore = folder_state(*d);
   EXPECT_EQ(run_text(sync_line(d->context)), R"({"outcome":"waiting_client"})");
-  EXPECT_EQ(requests(), std::vector<std::string>{"GET /api/v1/lines/live/latest"});
+  EXPECT_EQ(requests(), kLatestOnly);
   EXPECT_EQ(folder_state(*d), before_restore);
+
+  // The client closed: the restore goes through, with both contents fetched.
+  d->running = false;
+  auto restored = sync_line(d->context);
+  ASSERT_TRUE(restored) << run_text(restored);
+  EXPECT_EQ(run_text(restored), received("restored", saved->outcome.version, "pc-a"));
+  const auto fetched = requests();
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.front(), kLatestOnly.front());
+  EXPECT_TRUE(downloaded(fetched, kept));
+  EXPECT_TRUE(downloaded(fetched, "map"));
+  EXPECT_TRUE(binds(*d, "F1"));
+  EXPECT_FALSE(binds(*d, "F6"));
+  EXPECT_EQ(d->client.read("minimap/Minimap_Color_1.png"), "map");
+  EXPECT_EQ(d->state_file("options.json"), kept);
+  expect_settled(*d, saved->outcome.version);
 }
 
 TEST_F(SyncWorld, EmptyClientSavesNothingAndScreenshotsDoNotDecide) {
   auto a = computer("pc-a");
   a->client.write("screenshots/2024-01-01_120000000_Ana_Levelup.png", "png");
   EXPECT_EQ(run_text(sync_line(a->context)), R"({"outcome":"nothing"})");
+  EXPECT_EQ(a->state_file("synced.json"), "(absent)");
+  auto none = api::get_latest_version(*a->context.api, profile, client::Channel::Live);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
   a->client.write("minimap/Minimap_Color_1.png", "map");
   auto saved = sync_line(a->context);
   ASSERT_TRUE(saved) << run_text(saved);
   a->client.write("screenshots/2024-01-02_120000000_Ana_Levelup.png", "png2");
   EXPECT_EQ(run_text(sync_line(a->context)), R"({"outcome":"nothing"})");
+
+  // An empty client receives the version, and no screenshot with it.
+  auto b = computer("pc-b");
+  EXPECT_EQ(run_text(sync_line(b->context)), received("restored", saved->outcome.version, "pc-a"));
+  EXPECT_EQ(b->client.read("minimap/Minimap_Color_1.png"), "map");
+  EXPECT_TRUE(client::list_client_files(b->client.dir(), client::Category::Screenshots).empty());
+  EXPECT_EQ(b->state_file("options.json"), "(absent)");
+  expect_settled(*b, saved->outcome.version);
+}
+
+// A received version is the base of the next save: characters go over to the
+// other computer and back, and the ones a version did not change stay.
+TEST_F(SyncWorld, CharactersTravelBothWays) {
+  auto a = computer("pc-a");
+  a->client.options(options_file("F1", "7"));
+  a->client.write("characterdata/1/settings.json", "{}");
+  auto first = sync_line(a->context);
+  ASSERT_TRUE(first) << run_text(first);
+
+  // B starts empty, receives A's character and adds one of its own.
+  auto b = computer("pc-b");
+  EXPECT_EQ(run_text(sync_line(b->context)), received("restored", first->outcome.version, "pc-a"));
+  EXPECT_EQ(b->client.read("characterdata/1/settings.json"), "{}");
+  b->client.write("characterdata/2/settings.json", R"({"x":2})");
+  auto added = sync_line(b->context);
+  ASSERT_TRUE(added) << run_text(added);
+  EXPECT_EQ(added->outcome.kind, K::Saved);
+  EXPECT_FALSE(added->outcome.first);
+
+  // A waits while its client runs, then receives the new character.
+  a->running = true;
+  EXPECT_EQ(run_text(sync_line(a->context)), R"({"outcome":"waiting_client"})");
+  a->running = false;
+  EXPECT_EQ(run_text(sync_line(a->context)), received("pulled", added->outcome.version, "pc-b"));
+  EXPECT_EQ(a->client.read("characterdata/1/settings.json"), "{}");
+  EXPECT_EQ(a->client.read("characterdata/2/settings.json"), R"({"x":2})");
+  expect_settled(*a, added->outcome.version);
+
+  // The other way: A changes its own character and B receives that.
+  a->client.write("characterdata/1/settings.json", R"({"x":1})");
+  auto changed = sync_line(a->context);
+  ASSERT_TRUE(changed) << run_text(changed);
+  EXPECT_EQ(changed->outcome.kind, K::Saved);
+  EXPECT_EQ(run_text(sync_line(b->context)), received("pulled", changed->outcome.version, "pc-a"));
+  EXPECT_EQ(b->client.read("characterdata/1/settings.json"), R"({"x":1})");
+  EXPECT_EQ(b->client.read("characterdata/2/settings.json"), R"({"x":2})");
+  expect_settled(*b, changed->outcome.version);
 }
 
 // A change made while the program was not running is known from the folder
@@ -181,6 +301,14 @@
   a->client.write("characterdata/1/settings.json", "{}");
   EXPECT_EQ(local_changes_waiting(a->context), false) << "never synced: nothing of its own waits";
   ASSERT_TRUE(sync_line(a->context));
+  // A newer version in the cloud is no change of this computer's.
+  auto b = computer("pc-b");
+  ASSERT_TRUE(sync_line(b->context));
+  b->client.options(options_file("F3", "7"));
+  auto newer = sync_line(b->context);
+  ASSERT_TRUE(newer) << run_text(newer);
+  EXPECT_EQ(newer->outcome.kind, K::Saved);
+  EXPECT_EQ(local_changes_waiting(a->context), false);
   // No server answers from here on.
   a->context.api = std::make_shared<const api::ApiClient>(
       api::api_client_new("http://127.0.0.1:1", std::nullopt));
